The TIFF library tests compare a whole loaded frame with its expectation, and compare an averaged output file with that of plainly stored copies. They never look at what the strip reader hands over for one band of a frame, although that is how a combine run gets its samples. A misplaced band would show up, at best, as two result files that differ. Please check the bands directly against the stored expectations for each file in the table, in a series with a plainly stored frame, and for the multi-page file that is read in place. Also check which frames get decoded into the cache.

The comment at the top of the file describes two parameterized tests over one table. The first loads a file and compares the record and the samples with a stored expectation. The second averages the file through the command line and compares the output file with that of plainly stored copies. Between these two lies the step a combine run depends on, which is fetching a rectangle of pixels from each frame, and neither test looks at it by itself.

The command-line comparison probably does pass through the strip reader, so the reader is not wholly untested. The weakness is what that comparison can say. It compares the bytes of two finished files, so a band read from the wrong column gives only a mismatch of byte vectors, without the frame, the row or the column. It also uses whatever strip and batch sizes the run picks, and for small fixtures those may never cut a row.

I want a third test over the same table that builds a `StripReader`, prepares it and compares each band with the matching part of the expectation. The interface is enough for this. `ReadBand` fills the pixels of frame f at `f * batch.Pixels() * channels`, row by row, and `PlanStrips` and `PlanBatches` produce the rectangles that a run would ask for. I need no new entry point in the program.

The alternative is to extend the command-line test with more frame counts or sizes. I decide against it because the strip height and the batch limit stay out of the test's hands there, and each variant costs further runs of the program. Calling the reader directly lets me choose both limits and gives a failure that names a position.

The series in the new test has two frames: the fixture, and a plain file holding the same samples inverted. A fixture sample of 1000 is therefore 64535 in the second frame. Inversion matters because two equal frames would hide a slab filled from the wrong frame. No 16-bit value equals its own inverse, since 65535 is odd, so the two frames differ in every sample.

The kind of the plain frame follows the fixture. For a grey case I store it with `SaveGreyImageToTIFF`, because `SlabChannels` is 1 only when every frame of the series is grey, and a colour companion would make it 3. For a colour case I use `SaveImageToTIFF`. The test can then expect `SlabChannels` to equal the `channels` value of the table, which is 1 for `lib_grey_alpha8.tif` and 3 for `lib_rgba16.tif`.

A grey series may be read with one sample a pixel or with three. In the three-sample form the one grey sample stands for red, green and blue, so pixel 4 must give sample 4 alone in the first form and sample 4 three times in the second. The band check starts at `SlabChannels()` and goes up in steps of two as far as 3, so a grey series is read in both forms and a colour series once.

The rectangles need some care. Take a frame 10 pixels wide and a strip of 5 rows. With a limit of 3 * 10 = 30 pixels, the 50 pixels of the strip do not fit into one batch, so they become groups of whole rows. With a limit of 10 / 2 + 1 = 6 pixels, a row no longer fits, so each row is cut into two column ranges. The second case is the one where the first column is not zero, and there a forgotten column offset shows at once.

For such a row, the present tests see only the finished average of all its pixels. With the band check, the range starting at column 5 of row 2 must begin with pixel 25 of the expectation, and its failure message gives row 2 and column 5. That tells whoever investigates whether the offset, the row order or the decoding is at fault.

I also want the cache count pinned. A `DataOffset` of -1 marks a decoded frame, and the strip reader decodes such a frame into its cache while it reads a plainly stored one in place. The mixed series must therefore report two frames and exactly one cached frame. The test first asserts `ReadsInPlace` for the plain file, so that a wrong count cannot be blamed on a companion which needed decoding itself.

The opposite case belongs in the test of `lib_three_pages_plain.tif`. The lines there compare the loaded buffer with the expectation but do not involve the strip reader. I describe the file afresh, because a record that has been through the loader may carry changes from the conversion, and read it as a series of one. The cached count must be 0, and the bands must equal the first page's samples, which are what the expectation holds.

Two pieces of existing code are needed again, so they should be shared. The choice between a file's own expectation and that of `rgb16_little.tif` stands inside the loading test, and the expansion of samples into `Rgb16` pixels stands inside the averaging test. Both become small helpers beside the table. The pixel count now comes from the sample count, so I assert in the averaging test that it equals width times height before the pixels are written to a file.

The lifetimes in the new test deserve a look. The `StripReader` constructor takes the lists of frames and descriptions by reference, and I do not want to rely on it copying them, so both are named vectors declared before the reader. The pool is also declared first and therefore outlives it. `Prepare` takes a cancel question, and the tests always answer no, so it has to return true. An `IoError` from it fails the test, as it should.

I leave out `MissesSamples` for the float fixtures that contain a NaN. The reader's interface speaks of FITS null pixels there, and what it answers for a TIFF would have to be checked in its implementation first. The sample values themselves are not in doubt, because the stored expectation already covers them. Finally, the comments that speak of two tests over the table have to speak of three, or stop counting.

@@ -20,10 +20,11 @@
 using test::Fixture;
 
 // Checks that TIFF files outside the plain in-place layout still load to the right samples, and
-// that the remaining kinds are refused with a reason. One table of files drives two parameterized
+// that the remaining kinds are refused with a reason. One table of files drives three parameterized
 // tests: the first loads a file and compares record and samples with a stored expectation, the
 // second averages it through the command line and compares the output file with that of plainly
-// stored copies. Separate tests cover refusals, a file that is still read in place, and damaged
+// stored copies, the third reads it band by band through the strip reader and compares each band
+// with the expectation. Separate tests cover refusals, a file that is still read in place, and damaged
 // files decoded on several threads at once. A DataOffset of -1 tells a decoded frame from one read
 // in place.
 std::string TiffFixture(const std::string& name) {
@@ -46,7 +47,7 @@
   std::int64_t nullPixels;
 };
 
-// The lib_ prefix has a meaning in both tests: such a file needs an .expected.raw of its own,
+// The lib_ prefix has a meaning in the tests: such a file needs an .expected.raw of its own,
 // while the others are compared with the expectation of rgb16_little.tif. File names must be
 // unique, since they become test names.
 const LibraryCase kLibraryCases[] = {
@@ -77,15 +78,62 @@
     {"float32.tif", 3, "SINGLE", 1, 0},
 };
 
+// The expectation of a file of the table: its own, or that of rgb16_little.tif (see above).
+std::vector<std::uint16_t> ExpectedOf(const LibraryCase& c) {
+  const std::string file = c.file;
+  return ExpectedOf(file.rfind("lib_", 0) == 0 ? file : std::string("rgb16_little.tif"));
+}
+
+// A frame's samples (channels 1 or 3) as pixels. With step 0 a grey sample is repeated in red,
+// green and blue; with step 1 the three neighbours are taken. Pixel 4 uses sample 4 three times in
+// a grey frame, and samples 12, 13 and 14 in a colour frame.
+std::vector<Rgb16> PixelsOf(const std::vector<std::uint16_t>& samples, int channels) {
+  std::vector<Rgb16> pixels(samples.size() / std::size_t(channels));
+  const std::size_t step = channels == 3 ? 1 : 0;
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    const std::size_t at = p * std::size_t(channels);
+    pixels[p] = Rgb16{samples[at], samples[at + step], samples[at + 2 * step]};
+  }
+  return pixels;
+}
+
+// Reads all bands of a prepared reader and compares each with the same part of frames, which holds
+// the whole pixels of the reader's frames in order. A grey series is read with one sample a pixel
+// and again with three; a colour series only with three.
+void ExpectBands(StripReader& reader, const std::vector<std::vector<Rgb16>>& frames,
+                 std::int32_t width, std::int32_t height) {
+  for (int channels = reader.SlabChannels(); channels <= 3; channels += 2) {
+    // The first limit gives batches of whole rows, the second cuts every row into column ranges.
+    for (std::int64_t maxPixels : {std::int64_t(width) * 3, std::int64_t(width) / 2 + 1}) {
+      for (const StripSpan& strip : PlanStrips(height, 5)) {
+        for (const PixelBatch& batch : PlanBatches(strip, width, maxPixels)) {
+          std::vector<std::uint16_t> expected;
+          for (const std::vector<Rgb16>& pixels : frames) {
+            for (std::int32_t row = batch.FirstRow; row < batch.FirstRow + batch.Rows; ++row) {
+              for (std::int32_t k = 0; k < batch.Columns; ++k) {
+                const Rgb16& p = pixels[std::size_t(row) * std::size_t(width) +
+                                        std::size_t(batch.FirstColumn + k)];
+                expected.push_back(p.R);
+                if (channels == 3) expected.insert(expected.end(), {p.G, p.B});
+              }
+            }
+          }
+          std::vector<std::uint16_t> slabs(expected.size());
+          reader.ReadBand(batch, slabs.data(), channels, 0);
+          ASSERT_EQ(slabs, expected) << "row " << batch.FirstRow << ", column "
+                                     << batch.FirstColumn << ", channels " << channels;
+        }
+      }
+    }
+  }
+}
+
 class TiffLibrary : public ::testing::TestWithParam<LibraryCase> {};
 
 TEST_P(TiffLibrary, LoadsTheSamplesItsWriterDecodes) {
   const LibraryCase& c = GetParam();
   const std::string path = TiffFixture(c.file);
-  const std::string file = c.file;
-  const std::string expectedName =
-      file.rfind("lib_", 0) == 0 ? file : std::string("rgb16_little.tif");
-  const std::vector<std::uint16_t> expected = ExpectedOf(expectedName);
+  const std::vector<std::uint16_t> expected = ExpectedOf(c);
   // Must exist before the load so that it collects what the load reports.
   ScopedMessageCapture capture;
   TImgRec image;
@@ -128,15 +176,8 @@
   const std::vector<std::uint16_t> samples = ExpectedOf(file);
   TImgRec image;
   ASSERT_TRUE(DescribeImage(TiffFixture(file), image, false));
-  std::vector<Rgb16> pixels(std::size_t(image.Width) * std::size_t(image.Height));
-  for (std::size_t p = 0; p < pixels.size(); ++p) {
-    const std::size_t at = p * std::size_t(c.channels);
-    // With step 0 a grey sample is repeated in red, green and blue; with step 1 the three
-    // neighbours are taken. Pixel 4 uses sample 4 three times in a grey file, and samples 12, 13
-    // and 14 in a colour file.
-    const std::size_t step = c.channels == 3 ? 1 : 0;
-    pixels[p] = Rgb16{samples[at], samples[at + step], samples[at + 2 * step]};
-  }
+  const std::vector<Rgb16> pixels = PixelsOf(samples, c.channels);
+  ASSERT_EQ(pixels.size(), std::size_t(image.Width) * std::size_t(image.Height));
   test::TempDir dir;
   // Two copies, so that the baseline is an average of two equal frames, just like the mixed and
   // library runs it is compared with.
@@ -159,6 +200,39 @@
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(average("mixed", {TiffFixture(file), dir.File("plain.tif")}), plain);
   EXPECT_EQ(average("library", {TiffFixture(file), TiffFixture(file)}), plain);
+}
+
+// Through the strip reader, beside a frame that it reads in place: only the library's frame is
+// decoded into the cache, and the bands of both frames hold the right samples.
+TEST_P(TiffLibrary, GivesItsBandsToTheStripReader) {
+  const LibraryCase& c = GetParam();
+  const std::vector<std::uint16_t> samples = ExpectedOf(c);
+  // The plain frame holds the inverted samples, so that a band of the wrong frame is noticed.
+  std::vector<std::uint16_t> inverted = samples;
+  for (std::uint16_t& s : inverted) s = std::uint16_t(65535 - s);
+  test::TempDir dir;
+  const std::vector<std::string> frames{TiffFixture(c.file), dir.File("plain.tif")};
+  std::vector<TImgRec> described(2);
+  ASSERT_TRUE(DescribeImage(frames[0], described[0], false));
+  const std::int32_t width = described[0].Width;
+  const std::int32_t height = described[0].Height;
+  ASSERT_EQ(std::size_t(width) * std::size_t(height) * std::size_t(c.channels), samples.size());
+  // A grey file gets a grey companion: one colour frame would make the whole series colour.
+  if (c.channels == 1) {
+    SaveGreyImageToTIFF(inverted.data(), width, height, frames[1]);
+  } else {
+    SaveImageToTIFF(PixelsOf(inverted, c.channels).data(), width, height, frames[1]);
+  }
+  ASSERT_TRUE(DescribeImage(frames[1], described[1], false));
+  ASSERT_TRUE(ReadsInPlace(described[1]));
+  WorkerPool pool(2);
+  StripReader reader(frames, described, width, height, pool);
+  ASSERT_TRUE(reader.Prepare([] { return false; }));
+  EXPECT_EQ(reader.FrameCount(), 2u);
+  EXPECT_EQ(reader.CachedFrameCount(), 1u);
+  EXPECT_EQ(reader.SlabChannels(), c.channels);
+  ExpectBands(reader, {PixelsOf(samples, c.channels), PixelsOf(inverted, c.channels)}, width,
+              height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TiffLibrary, ::testing::ValuesIn(kLibraryCases),
@@ -212,6 +286,17 @@
   const auto expected = ExpectedOf("lib_three_pages_plain.tif");
   EXPECT_EQ(std::vector<std::uint16_t>(buffer.Words(), buffer.Words() + expected.size()), expected);
 
+  // The strip reader takes the bands from the file itself: nothing is decoded into its cache.
+  const std::vector<std::string> frames{TiffFixture("lib_three_pages_plain.tif")};
+  std::vector<TImgRec> described(1);
+  ASSERT_TRUE(DescribeImage(frames[0], described[0], false));
+  WorkerPool pool(1);
+  StripReader reader(frames, described, described[0].Width, described[0].Height, pool);
+  ASSERT_TRUE(reader.Prepare([] { return false; }));
+  EXPECT_EQ(reader.CachedFrameCount(), 0u);
+  ExpectBands(reader, {PixelsOf(expected, described[0].Channels)}, described[0].Width,
+              described[0].Height);
+
   // The record describes the last file alone: a PNG after it has no pages.
   LoadAndTransformImage(Fixture("image/fixtures/png/rgb8.png"), image, buffer, 16, true, true);
   ASSERT_TRUE(image.Loaded);
